The JSON facts about an encoding give its aliases as one flat list, and the IANA and MIME texts hold a single name each. Nobody can tell from this which alias belongs to which naming standard, although ICU records it. Someone who needs the name that Java or Windows uses has to guess.

Please add a member "standards" at the end of the object. It should map each standard that has names for the encoding to those names, in ICU's order. An encoding without such names gets an empty object. The existing members stay as they are.

The alias list goes into the JSON as `facts.aliases`, a plain vector of strings. A reader sees many spellings of one encoding, but nothing says where a spelling comes from. The other source of names is `StandardName`, which asks `ucnv_getStandardName` for one standard and returns at most one text. So the output has either every alias without its origin, or one name for a standard that the code asks for explicitly.

ICU's alias table holds more than that. It tags aliases with the standards that use them, and one standard may list several names for the same converter. `ucnv_openStandardNames` enumerates these names for a converter and a standard, while `ucnv_countStandards` and `ucnv_getStandard` tell which standards the table knows. These functions belong to the same converter API that the file already calls, so no new library is needed.

The natural home for such data would be a field of `EncodingFacts`, next to the aliases. That struct is declared in the header, however, and I want to keep this change out of the interface that the encodings command uses. The canonical name in `facts.name` is enough as a key, because `StandardName` already looks names up by a name and not by a converter. `FactsToJson` can therefore collect the names by standard when it builds the object. The price is that it now queries ICU and no longer only rearranges fields, so the comment at the top of the file has to say so.

I considered calling `StandardName` for a few more hard-coded standards, for instance JAVA and WINDOWS. That would yield only one name for each of them, and the list in the code would drift away from the alias table of the installed ICU. Asking ICU for its standards avoids both problems. I also considered turning each entry of `aliases` into an object with its standards, but that would break anyone who reads the entries as strings. A separate member leaves the old shape alone.

The work splits into three small functions. `Standards` returns the names of the standards in table order. `NamesInStandard` returns the names that one standard has for one encoding. `StandardsToJson` joins them into an object, which works well because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. The new member comes after `aliases`, so the members before it keep their order.

The enumeration from `ucnv_openStandardNames` has to be closed with `uenum_close`. Appending to a vector can throw, so a plain call at the end of the function would leak on that path. A `std::unique_ptr` with a small deleter struct closes it on every path. The deleter is not invoked for a null pointer, so a failed open needs no special treatment there. This is why `<memory>` joins the includes, and I include `<unicode/uenum.h>` explicitly because the code now uses the enumeration functions directly.

Error handling follows the rule in the top comment that lookups swallow ICU errors. For a name that ICU does not know, `ucnv_openStandardNames` can return null without setting a failure code, so checking only `U_SUCCESS(error)` would not be safe. `NamesInStandard` tests the pointer instead and returns an empty vector. `uenum_next` returns null at the end of the enumeration and also after an error, so one loop condition covers both cases, and names found before an error are kept.

Two kinds of emptiness need a decision. ICU can reserve a tag with an empty name for aliases that belong to no standard, and an empty member name in the JSON would help nobody, so `Standards` skips it. Those aliases are still in `aliases`. A standard that is known but has no names for this encoding is left out of the object. Writing an empty array for it would repeat every unused standard for every encoding in the complete listing.

As an example, suppose the table lists UTF-8 under IANA, and ibm-1208 under IBM, for the converter UTF-8. Today `StandardName("UTF-8", "IANA")` returns "UTF-8", and ibm-1208 is just one string among the aliases. With the change, `standards` holds the member "IANA" with an array that contains "UTF-8", and the member "IBM" with an array that contains "ibm-1208". The canonical name may appear here, because the question is what a standard calls the encoding, not what other names there are.

The opposite example is an `EncodingFacts` filled by hand with the name "no-such-encoding". `StandardName` returns an empty string for it, since ICU finds nothing. In the new code `ucnv_openStandardNames` gives no enumeration for any standard, every vector is empty, and `standards` comes out as `{}`. `StandardsToJson` starts from `Json::object()` for exactly this reason, because a default-constructed `Json` would be written as null and readers would have to handle two types.

Callers do notice one thing: the object has a further member. The encodings command merges the result of `FactsToJson` into its own objects with `update`, and it also pushes one object per encoding into a list, so the member appears in both kinds of output. Any check that compares such an object as a whole would have to be looked at. The cost is a handful of table lookups for each encoding, which is probably negligible even for the complete listing.

A test should pin the structure rather than a full list, because the alias table differs between ICU versions. For UTF-8 it can check that `standards` is an object, that its "IANA" array contains the value of `iana`, and that no array in it is empty. It should check that no member name is empty. A made-up encoding name should give an empty object, not null. Finally, `aliases` should still be an array of plain strings that stands directly before `standards`.

@@ -2,12 +2,18 @@
  * Collects what ICU reports about an open converter into an EncodingFacts and writes it out as
  * JSON. Each lookup swallows ICU errors and leaves its field empty. FactsToJson turns an empty
  * IANA, MIME or substitute text into null, so a fact that ICU lacks never stops the listing.
+ *
+ * The names by standard are no field of EncodingFacts. FactsToJson looks them up in ICU's alias
+ * table by the canonical name, and leaves out each standard that has no name for the encoding.
  */
 #include "EncodingFacts.h"
+
+#include <unicode/uenum.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "Encoding.h"
 
@@ -15,10 +21,32 @@
 
 namespace {
 
+// Closes an enumeration of ICU, also when an exception leaves the function that reads it.
+struct EnumerationCloser {
+  void operator()(UEnumeration* enumeration) const { uenum_close(enumeration); }
+};
+
+using EnumerationHandle = std::unique_ptr<UEnumeration, EnumerationCloser>;
+
 std::string StandardName(const std::string& name, const char* standard) {
   UErrorCode error = U_ZERO_ERROR;
   const char* const found = ucnv_getStandardName(name.c_str(), standard, &error);
   return U_SUCCESS(error) && found != nullptr ? found : "";
+}
+
+// All names that a standard has for an encoding, in ICU's order. The canonical name is among them
+// when the standard uses it.
+std::vector<std::string> NamesInStandard(const std::string& name, const std::string& standard) {
+  std::vector<std::string> names;
+  UErrorCode error = U_ZERO_ERROR;
+  const EnumerationHandle enumeration(ucnv_openStandardNames(name.c_str(), standard.c_str(), &error));
+  // For a name that it does not know, ICU may return null without an error, so the pointer decides.
+  if (enumeration == nullptr) return names;
+  // uenum_next returns null at the end and after an error. The names already found are kept.
+  while (const char* const found = uenum_next(enumeration.get(), nullptr, &error)) {
+    names.emplace_back(found);
+  }
+  return names;
 }
 
 std::vector<std::string> Aliases(const std::string& name) {
@@ -33,6 +61,19 @@
     if (alias != nullptr && alias != name) aliases.emplace_back(alias);
   }
   return aliases;
+}
+
+// The standards that ICU's alias table knows, in the order of the table.
+std::vector<std::string> Standards() {
+  std::vector<std::string> standards;
+  const std::uint16_t count = ucnv_countStandards();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    UErrorCode error = U_ZERO_ERROR;
+    const char* const standard = ucnv_getStandard(i, &error);
+    // A tag without a name stands for aliases that belong to no standard.
+    if (U_SUCCESS(error) && standard != nullptr && *standard != '\0') standards.emplace_back(standard);
+  }
+  return standards;
 }
 
 std::string TypeWord(UConverterType type) {
@@ -85,6 +126,17 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// One member for each standard that has names for the encoding, with an array of these names.
+Json StandardsToJson(const std::string& name) {
+  // An encoding without such names gives an empty object, not null.
+  Json json = Json::object();
+  for (const std::string& standard : Standards()) {
+    const std::vector<std::string> names = NamesInStandard(name, standard);
+    if (!names.empty()) json[standard] = names;
+  }
+  return json;
+}
+
 }  // namespace
 
 EncodingFacts FactsOf(const UConverter& converter) {
@@ -108,7 +160,8 @@
           {"minBytes", facts.minBytes},
           {"maxBytesOfUnit", facts.maxBytes},
           {"substitute", TextOrNull(facts.substitute)},
-          {"aliases", facts.aliases}};
+          {"aliases", facts.aliases},
+          {"standards", StandardsToJson(facts.name)}};
 }
 
 }  // namespace rqtool
